The check for a usable data folder can refuse a folder that is in fact writable. This happens when the folder still holds a probe file with the same process number, left by a killed run or belonging to another machine on a share. It also happens when a parent folder exists, but the system answers the attempt to make it with an error other than "already exists", such as on a read-only or automounted parent. Neither case should count as a failure, because a wrong refusal can separate players from their saved games and settings. Real write errors must still be reported as they are today.

Two separate steps in the folder check can say no to a folder that would work. One is the probe file that proves a folder can be written, and the other is the walk in makeFolders that creates whatever is missing on the path. Both have the same flaw: they treat an error about something that is already there as proof that the folder cannot be used.

The probe is named `.dartrail-probe-` plus the result of getpid(), and it is opened with O_CREAT | O_EXCL. That name is only unique among processes alive on one machine at one moment. If a run is killed after creating the probe and before removing it, the file stays, and process numbers are reused. On a network share, two machines can have the same number at the same time, and so can two containers that share a folder, where numbers tend to be small. In all of these cases open() fails with EEXIST, and the check returns that errno as though the folder had refused the write.

Take a folder /opt/game that the user can write and that contains a stale `.dartrail-probe-4242`. A run that happens to be process 4242 gets -1 from open() and returns EEXIST, which is 17 on Linux. The next run, as process 4243, succeeds in the same folder. An answer that depends on the process number is especially bad here, because AppPaths keeps the program's files in the data folder of the run. A refusal probably sends that one run to a different folder, where the player's games and settings seem to be gone.

The cure is to let the system choose a name that is free. mkostemp() takes a template ending in XXXXXX, creates the file exclusively with mode 0600, and tries another name when the one it picked is taken. With the same stale file in /opt/game, it simply creates a differently named probe, and the check goes on to close it. The `.dartrail-probe-` prefix stays, so a leftover is still recognisable. O_CLOEXEC is passed as the flag, so the descriptor is still not inherited by a child program. The file is opened for reading and writing instead of only writing, which makes no difference to an empty file that is closed at once.

I considered keeping the process number and adding a counter when open() reports EEXIST. That needs a loop, a limit and a decision about what to return when the limit is reached, all of which mkostemp() already settles. Deleting the file that is in the way and trying again is worse, since it may belong to a live process elsewhere, and the deletion can itself be refused. Treating EEXIST as success would be wrong too, because the existing file proves only that somebody could write there once.

The second flaw is in makeFolders. It calls mkdir() on every prefix of the path, whether or not the folder exists, and accepts EEXIST as the only harmless error. POSIX does not say which error wins when several apply, so a system may answer EROFS or EACCES for a folder that is present inside a parent that cannot be changed. An automounter is probably the most likely case in practice: it can refuse to create an entry under its own root, although merely looking that entry up would mount it.

For example, with the path /net/server/data/Dartrail, mkdir("/net") gives EEXIST and the walk continues. If mkdir("/net/server") then gives EACCES, makeFolders returns 13 and never looks at /net/server/data, which may be perfectly writable. If the folder is looked up first, stat() finds /net/server to be a directory, no mkdir() is attempted for it, and the walk moves on to the next prefix. isFolder already does exactly this lookup, so it only has to be defined before the code that needs it.

With that lookup, creating a single folder has three outcomes: it is there already, it was just made, or it failed. I prefer to put this in a small makeFolder with early returns and leave makeFolders with only the walk along the slashes. The 0700 mode and the handing over of a folder made by root to the owner of its parent move along unchanged. That handover still happens only for a folder this call has really created.

EEXIST from mkdir() must remain harmless even after the lookup. Another process can create the folder between stat() and mkdir(), and two runs starting together on a fresh account would do just that. EEXIST also appears when the name is an ordinary file or a dangling link. Today the walk goes on in that situation and leaves the failure to whatever comes next, and I keep that so the reported error does not change. A lookup that fails for lack of permission falls through to mkdir(), whose error is returned as before.

A test should place a file named with the test's own process number in a writable temporary folder, and expect that folder to be accepted and the planted file to be left alone. Existing cases for missing parents and for folders without write permission should give the same results as now. The automounter case is hard to stage in a unit test, so a path whose first folders already exist and whose last ones do not is the reasonable check for the walk.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +21,10 @@
         return errno;
     // access() answers from the permission bits, which root passes everywhere and which a
     // read-only mount or a network share may contradict: only a file made proves it.
-    const QByteArray probe = folder + "/.dartrail-probe-" + QByteArray::number(::getpid());
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // mkostemp() picks a name that is free: a probe that a killed run left behind, or that another
+    // machine has on the same share, says nothing against the folder.
+    QByteArray probe = folder + "/.dartrail-probe-XXXXXX";
+    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
     ::close(fd);
@@ -29,30 +32,37 @@
     return 0;
 }
 
-// Makes each missing folder of an absolute path, private to the user as XDG asks. One that root
+bool isFolder(const QByteArray &path) {
+    struct stat status {};
+    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes one folder unless it is there, private to the user as XDG asks. One that root
 // makes goes to the owner of the folder it is made in: in a user's home (a sudo that kept $HOME)
 // it stays that user's, and a later run as root refuses it rather than leave files they cannot
 // replace.
+int makeFolder(const QByteArray &folder) {
+    // Looked up first: for a folder that is there, mkdir() may answer with another error than
+    // EEXIST when the parent is read-only or belongs to an automounter.
+    if (isFolder(folder))
+        return 0;
+    // EEXIST is still no failure: another run may have made the folder since the lookup.
+    if (::mkdir(folder.constData(), 0700) != 0)
+        return errno == EEXIST ? 0 : errno;
+    const QByteArray parentPath = folder.left(std::max<qsizetype>(folder.lastIndexOf('/'), 1));
+    struct stat parent {};
+    if (::geteuid() == 0 && ::stat(parentPath.constData(), &parent) == 0)
+        (void)::chown(folder.constData(), parent.st_uid, parent.st_gid);
+    return 0;
+}
+
+// Makes each missing folder of an absolute path; 0, or the error that stops it.
 int makeFolders(const QByteArray &path) {
     for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
-        const QByteArray folder = slash < 0 ? path : path.left(slash);
-        struct stat parent {};
-        if (::mkdir(folder.constData(), 0700) == 0) {
-            const QByteArray parentPath =
-                folder.left(std::max<qsizetype>(folder.lastIndexOf('/'), 1));
-            if (::geteuid() == 0 && ::stat(parentPath.constData(), &parent) == 0)
-                (void)::chown(folder.constData(), parent.st_uid, parent.st_gid);
-        } else if (errno != EEXIST) {
-            return errno;
-        }
-        if (slash < 0)
-            return 0;
+        const int error = makeFolder(slash < 0 ? path : path.left(slash));
+        if (error != 0 || slash < 0)
+            return error;
     }
-}
-
-bool isFolder(const QByteArray &path) {
-    struct stat status {};
-    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 } // namespace
